The tests barely exercise EDAMNotFoundException, although it is the one exception that only a create-note reply can carry. Its contents are never compared with known bytes, no test reads one out of a reply, its description is checked only with both texts present, and its archiving is untested. A swapped field id or a lost key could therefore pass unnoticed, and a caller would be told the wrong thing about what is missing. Please cover it for writing, reading, description and archiving, including the case without a key, and its place behind a system exception in the same reply.

The byte comparisons that close the writing test cover EDAMAuthenticate_result, once with a user exception and once with a success. Neither involves EDAMNotFoundException. That exception exists only in the create-note reply, at field 3, so a comparison on the authenticate reply can never touch it.

The reading test has a similar hole. Its last lines confirm that the title is "kept" and that the user and not-found exceptions are unset. The only thing established there about notFoundExceptionIsSet() is that it can be false. If the reader silently skipped field 3, that check would still pass.

This matters because of what a client does with the reply. It returns the result when success is set and otherwise raises the first exception field that is set. If field 3 were lost, the caller would get a missing-result error instead of an explanation. If identifier and key were swapped, the caller would get the right exception type with misleading contents.

For the expected bytes I have two choices: fill in a record of the generated service code, or drive the protocol by hand. The generated reply would be a good independent reference, but I would have to rely on member names for its not-found field that I have not checked. The reading test already builds a reply with craft, so a small helper called notFoundReply can use the same tool and spell out each id and type. It depends only on the protocol calls, and it serves both the writing and the reading test.

The helper takes an identifier and an optional key. The key matters because a record may hold a field that is set to nothing, and such a field stays off the wire. When the key pointer is null, the helper leaves out field 2 altogether, which is what a service that has no key to report would send. I prefer one helper with an optional argument to two near copies of the same nested struct.

Here is a concrete input. For the identifier "Note.guid" and no key, the expected reply is 21 bytes: 0c0003 opens field 3 as a struct, 0b0001 opens field 1 as a string, 00000009 is the length, the nine characters follow, and two zero bytes close the two structs. Adding the key "g-1" inserts ten bytes before those two stops, starting with 0b0002 and the length 00000003. The present byte comparisons would notice nothing if the key went out under a wrong id, whereas the new ones fail on exactly that byte.

Order within the reply deserves a check of its own. A reply writes only the first field that is set, chosen by id. When a system exception is added to a reply that already holds a not-found exception, the output must therefore switch to field 2, which shows up as the pair {2, 12}. After unsetSystemException() the not-found bytes must return unchanged. That also shows that the not-found exception was kept in the record and was only passed over while writing.

The four-argument factory has a surprising corner that I want to record. EDAMCreateNote_result::initWithSuccess sets every field, even those given nullptr. A reply built with three nulls and a real not-found exception therefore reports notFoundExceptionIsSet() as true and still writes no fields, because the first set field is an empty success. Someone could easily expect the exception to go out, so the test should state the actual result. I do not want to alter that behaviour, only to pin it down.

On the reading side I use fresh EDAMCreateNote_result objects and leave ours alone, because it has already been read into twice. With a fresh object, every flag that is true must come from the crafted bytes. For the reply with "Note.guid" and "g-1", success and the other two exceptions must be unset, and both texts must arrive in their own fields. I also check name(), since the clients throw the exception as it was read and code that catches it may look at the platform name.

The reply without a key needs separate treatment, because an absent field and an empty one are different states. After reading it, identifierIsSet() must be true and keyIsSet() must be false. Writing that record again must reproduce the same 21 bytes. This round trip is cheap and would catch a reader that invents a value for the missing key. I assert the is-set flags before following any pointer, so a failure is reported as a failed check and does not crash the test program.

The description table currently has one default-made exception, the user one, which gives EDAMUserException(errorCode:0,parameter:"(null)"). Its first field is a number, so it says little about an exception made only of texts. A default-made EDAMNotFoundException should give EDAMNotFoundException(identifier:"(null)",key:"(null)"). As a further row in the same table it also gets the loop's checks on the name and the reason "unknown" for free.

Archiving is checked today only for EDAMSystemException, where the interesting point is that the code goes through the Int operation. The not-found exception has no code at all, and both of its fields are strings, which a keyed archive stores as objects. I give it a test of its own, because the existing test's name speaks of an integer code and would be misleading for this type. The new test expects the keys identifier and key in that order, each stored by the Object operation.

That test also needs the partly filled case. An exception with only its identifier set should encode a single key, so the recorded order should be just "identifier". I use a second RecordingCoder for this, because the first already holds both entries. I decode only the complete archive and compare the texts, the description and the name. How a coder answers for a missing key is a separate question that probably belongs with the tests of the record engine, so I leave it out.

None of this calls for a change outside the tests. The accessors, the factories and the coder interface already exist, and each expected value follows from the field tables and from the rules that the other exceptions are already held to. No present check is weakened or removed, because the new ones stand beside them. What these tests should guard from now on is the pairing of ids and names in EDAMNotFoundException and its position at field 3 of the create-note reply.

@@ -29,6 +29,31 @@
 ns::Ref<ns::String> text(const char* value)
 {
     return ns::String::make(value);
+}
+
+// A create-note reply carrying only the not-found exception, written by hand: the exception is
+// field 3 of the reply, its identifier is field 1 and its key field 2. Without a key, field 2 is
+// left out.
+Bytes notFoundReply(const char* identifier, const char* key = nullptr)
+{
+    return craft([&](TProtocol& out) {
+        out.writeStructBegin("CreateNote_result");
+        out.writeFieldBegin("notFoundException", apache::thrift::protocol::T_STRUCT, 3);
+        out.writeStructBegin("EDAMNotFoundException");
+        out.writeFieldBegin("identifier", apache::thrift::protocol::T_STRING, 1);
+        out.writeString(std::string(identifier));
+        out.writeFieldEnd();
+        if (key) {
+            out.writeFieldBegin("key", apache::thrift::protocol::T_STRING, 2);
+            out.writeString(std::string(key));
+            out.writeFieldEnd();
+        }
+        out.writeFieldStop();
+        out.writeStructEnd();
+        out.writeFieldEnd();
+        out.writeFieldStop();
+        out.writeStructEnd();
+    });
 }
 
 } // namespace
@@ -92,6 +117,23 @@
     auto success = ns::make<EDAMAuthenticate_result>();
     success->setSuccess(token);
     EXPECT_EQ(toHex(bytesOf(*success)), toHex(generatedBytes(generatedSuccess)));
+
+    // The not-found exception against bytes written by hand. A key set to nothing stays off the wire.
+    auto missing = ns::make<EDAMCreateNote_result>();
+    missing->setNotFoundException(EDAMNotFoundException::initWithIdentifier(text("Note.guid"), nullptr));
+    EXPECT_EQ(toHex(bytesOf(*missing)), toHex(notFoundReply("Note.guid")));
+    auto notFound = EDAMNotFoundException::initWithIdentifier(text("Note.guid"), text("g-1"));
+    missing->setNotFoundException(notFound);
+    EXPECT_EQ(toHex(bytesOf(*missing)), toHex(notFoundReply("Note.guid", "g-1")));
+    // A system exception beside it has the lower id and is written instead, until it is unset.
+    missing->setSystemException(system);
+    EXPECT_EQ(fieldsOf(bytesOf(*missing)), (std::vector<std::pair<int, int>>{{2, 12}}));
+    missing->unsetSystemException();
+    EXPECT_EQ(toHex(bytesOf(*missing)), toHex(notFoundReply("Note.guid", "g-1")));
+    // The factory sets every field, so a null success is chosen here and the exception is dropped.
+    auto nullSuccess = EDAMCreateNote_result::initWithSuccess(nullptr, nullptr, nullptr, notFound);
+    EXPECT_TRUE(nullSuccess->notFoundExceptionIsSet());
+    EXPECT_TRUE(fieldsOf(bytesOf(*nullSuccess)).empty());
 }
 
 TEST(EDAMCallResults, ReadingTakesEveryFieldAndSkipsTheRest)
@@ -125,6 +167,27 @@
     EXPECT_EQ(ours.success()->title()->str(), "kept");
     EXPECT_FALSE(ours.userExceptionIsSet());
     EXPECT_FALSE(ours.notFoundExceptionIsSet());
+
+    // A reply that carries the not-found exception sets that field alone, with both its texts.
+    EDAMCreateNote_result missing;
+    readInto(missing, notFoundReply("Note.guid", "g-1"));
+    EXPECT_FALSE(missing.successIsSet());
+    EXPECT_FALSE(missing.userExceptionIsSet());
+    EXPECT_FALSE(missing.systemExceptionIsSet());
+    ASSERT_TRUE(missing.notFoundExceptionIsSet());
+    auto exception = missing.notFoundException();
+    ASSERT_TRUE(exception->identifierIsSet());
+    ASSERT_TRUE(exception->keyIsSet());
+    EXPECT_EQ(exception->identifier()->str(), "Note.guid");
+    EXPECT_EQ(exception->key()->str(), "g-1");
+    EXPECT_EQ(exception->name(), "EDAMNotFoundException");
+    // A key missing from the reply stays unset, and the record writes back the bytes it was read from.
+    EDAMCreateNote_result keyless;
+    readInto(keyless, notFoundReply("Note.guid"));
+    ASSERT_TRUE(keyless.notFoundExceptionIsSet());
+    EXPECT_TRUE(keyless.notFoundException()->identifierIsSet());
+    EXPECT_FALSE(keyless.notFoundException()->keyIsSet());
+    EXPECT_EQ(toHex(bytesOf(keyless)), toHex(notFoundReply("Note.guid")));
 }
 
 TEST(EDAMCallResults, ExceptionsDescribeThemselvesAndCarryTheirName)
@@ -144,12 +207,16 @@
     // Made with defaults, so its description shows the unset code as 0 and the unset parameter as
     // "(null)".
     EDAMUserException plain;
+    // Both fields of this one are texts, so both show as "(null)".
+    EDAMNotFoundException plainNotFound;
     const Row rows[] = {
         {"user", *user, "EDAMUserException(errorCode:2,parameter:\"Note.title\")", "EDAMUserException"},
         {"system", *system, "EDAMSystemException(errorCode:4,message:\"oops\")", "EDAMSystemException"},
         {"not found", *notFound, "EDAMNotFoundException(identifier:\"Note.guid\",key:\"g-1\")",
          "EDAMNotFoundException"},
         {"made empty", plain, "EDAMUserException(errorCode:0,parameter:\"(null)\")", "EDAMUserException"},
+        {"not found made empty", plainNotFound,
+         "EDAMNotFoundException(identifier:\"(null)\",key:\"(null)\")", "EDAMNotFoundException"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -163,6 +230,32 @@
     EXPECT_FALSE(plain.parameterIsSet());
 }
 
+TEST(EDAMCallResults, NotFoundExceptionsArchiveTheirTextsAsObjects)
+{
+    RecordingCoder coder;
+    // With neither text set there is nothing to encode.
+    EDAMNotFoundException().encodeWithCoder(coder);
+    EXPECT_TRUE(coder.entries.empty());
+
+    auto exception = EDAMNotFoundException::initWithIdentifier(text("Note.guid"), text("g-1"));
+    exception->encodeWithCoder(coder);
+    EXPECT_EQ(coder.order, (std::vector<std::string>{"identifier", "key"}));
+    EXPECT_EQ(coder.entries.at("identifier").operation, "Object");
+    EXPECT_EQ(coder.entries.at("key").operation, "Object");
+    auto decoded = EDAMNotFoundException::initWithCoder(coder);
+    ASSERT_TRUE(decoded->identifierIsSet());
+    ASSERT_TRUE(decoded->keyIsSet());
+    EXPECT_EQ(decoded->description(), exception->description());
+    EXPECT_EQ(decoded->name(), "EDAMNotFoundException");
+
+    // With only the identifier set, the key gets no entry.
+    RecordingCoder partial;
+    EDAMNotFoundException identifierOnly;
+    identifierOnly.setIdentifier(text("Note.guid"));
+    identifierOnly.encodeWithCoder(partial);
+    EXPECT_EQ(partial.order, (std::vector<std::string>{"identifier"}));
+}
+
 TEST(EDAMCallResults, ExceptionsArchiveTheirCodeAsAnIntegerOnlyWhenSet)
 {
     RecordingCoder coder;
